The SFTP benchmark times one large payload and, through the latency relay, one 4 KiB file. It says nothing about moving a folder of many small files, where per-file exchanges and the per-file sync weigh far more than throughput, and which our transfers support. Please measure such a folder too, down and up, beside OpenSSH's recursive `get` and `put`, on loopback and through the relay. Report the average time per file, with round trips on the slow link. The file counts should be optional trailing arguments, with 0 leaving the folder case out, and the existing figures must keep their meaning.

The benchmark has two kinds of transfer measurement today. `measure` moves one payload of many megabytes and `report` turns the medians into MB/s, while `smallFile` moves a single 4096-byte file and prints milliseconds and round trips. Neither answers what a user meets when dragging a source tree across: a thousand small files, each with its own open, close, rename and, on a download, its own fsync. Throughput hides that cost, and a single small file does not show whether it adds up file after file.

`SftpTransfer` takes whole folders through the same `download` and `upload` that `measure` already calls, both with a handle and with a connection. So our side needs no new way of starting a transfer. What stops `measure` from taking a folder is the code around the timed calls: preparing the source, checking the copy, and the batch lines given to OpenSSH.

`checkCopy` compares `fs::file_size(result)` with a byte count and then calls `fs::remove(result)`. `fs::file_size` is meant for a regular file, so on a directory it throws or gives a number that means nothing here, and `fs::remove` refuses a directory that is not empty. `settle` opens its source with an `std::ifstream`. On a directory the first read fails, so no file would be brought into the page cache and the first way to run would pay for disk reads that the later ones are spared. The batch lines say `get` and `put` without `-r`, and OpenSSH does not descend into a directory on those.

One option is a separate function for folders, modelled on `smallFile`, with its own vectors, lambdas and loop of alternating rounds. That would repeat most of `measure`: the turn-taking, the uncounted first round, the switch that turns the sync off, the timing of the empty batch. I prefer to let `measure` accept either a file or a folder. The two cases then follow one procedure, and the figures in `Figures` mean the same thing in both.

For that, the size of a payload has to be more than a byte count. I use a small `Size` struct holding the number of files and their bytes together, with a defaulted equality, which the core headers already use, so the language version allows it. `eachFile` visits the path itself when it is not a directory and otherwise every regular file below it. `sizeOf` and `settle` both build on it, so what is counted and what is read ahead cannot drift apart.

Comparing both numbers matters. A folder copy that lost an empty file would still have the right byte total, and the file count catches that. The walk includes hidden names, so a temporary file left beside a finished one also makes the count wrong and stops the run. It does not compare contents, but neither does the present check, which looks only at length, and a benchmark needs no more than evidence that the whole amount was moved.

The check still tests the exit status and `fs::exists` first, so a missing result gives the same message as before instead of an exception from `file_size`. Removal becomes `fs::remove_all`, which for a plain file does what `fs::remove` did. For the large payload nothing else changes: a 256 MiB file becomes the size of one file and 268435456 bytes, and `report` divides those same bytes by the time to get its rate.

OpenSSH's batch lines get `-r ` only when the source is a directory, so the commands for a single file stay exactly as they are. The destination remains `sftp.bin`, which does not exist when the command starts because `checkCopy` has removed the last copy. OpenSSH therefore creates it as the top folder, and its contents are directly comparable with the source.

The folder itself should be deterministic, so that runs can be compared. File `i` holds `1 + i % 16` KiB and lies in sub-folder `part-` followed by `i / 50`. With 1000 files that gives 20 sub-folders and 62 full cycles of 136 KiB plus 1 to 8 KiB, which is 8468 KiB, so the title reads "Folder of 1000 small files (8468 KiB), loopback". Under the present lines no argument leads to such a case at all. The bytes come from the same formula that `smallFile` uses, so I move that into `pattern` and let both call it. The four working folders also get one helper, because a third place now needs them.

MB/s alone is a poor figure for this payload, so `report` adds the average per file when there is more than one. Take a made-up example on the relay with 25 ms each way and 40 files: if a download took 8 s, that is 200 ms per file, and against a round trip of 50 ms it prints 4.0 round trips. On loopback the round trip is passed as 0 and the parenthesis is left out, since dividing by it would say nothing.

Both forms of our download belong in that per-file part. The fsync is paid once per file, so its share should be much larger here than for one large payload, and printing only the synced figure would mix the cost of the disk with the cost of the protocol. `measure` already times both, so this needs only a second line of output.

The counts need different defaults. Through the relay each file probably costs a few round trips, and seven transfers run in every round, with one uncounted round on top of the counted ones. A thousand files there would take far too long, so the relay default is 40 and the loopback default is 1000. They are the sixth and seventh arguments, so existing command lines keep their positions. Someone who passes only the old arguments does get the folder case as well, and a longer run; a count of 0 skips it, much as 0 already skips the large payload on the relay.

In `main` the loopback folder runs while the first master connection is still up, after the large payload has been removed, and it removes its own folder when it is finished. The relay folder runs after the large delayed payload and before `slow` is disconnected. It does not depend on `delayMegabytes`, so one can look at small files alone. The wording about the relay is shared between the two titles, and the existing title keeps its text.

This is a benchmark, so I would not add a unit test for it; its own checks are what must hold. A quick run with small numbers should show that the folder arrives whole all seven ways, that 40 files give a title of 308 KiB, and that the large payload's lines look as before. It is also worth confirming that the installed `sftp` exits with a failure status when a recursive copy is incomplete, although the count of files and bytes would catch that in any case.

@@ -20,7 +20,14 @@
 // the shared folder beside the checkout (../shared/tools/latency-relay from the source folder);
 // the case is left out when it is missing.
 //
+// A third case moves a folder of small files (1 to 16 KiB each, 50 to a sub-folder) in the same
+// ways, on loopback and through the relay, with `get -r` and `put -r` on OpenSSH's side; all its
+// files are read into the page cache first. What counts there is the exchanges and the sync of
+// each file rather than the stream of data, so the average time per file is given too. A count
+// of 0 files leaves the case out.
+//
 //   sftp_bench [megabytes=256] [rounds=5] [delay-megabytes=256] [delay-ms=25] [delay-rounds=3]
+//              [folder-files=1000] [delay-folder-files=40]
 //
 // OpenSSH is told to use the cipher our connection negotiated, so that both move the same
 // bytes through the same encryption. Last, the round trip of a shell's echo on the same
@@ -95,23 +102,73 @@
         std::exit(1);
 }
 
-// Stops the benchmark when a run failed or left no whole copy; removes the copy.
-void checkCopy(int status, const fs::path& result, uintmax_t size)
-{
-    if (status != 0 || !fs::exists(result) || fs::file_size(result) != size) {
+// How much there is to move: one file, or a folder with everything below it.
+struct Size {
+    size_t files = 0;
+    uintmax_t bytes = 0;
+    friend bool operator==(const Size&, const Size&) = default;
+};
+
+// Calls `visit` with `path` itself, or with every file below it when it is a folder.
+void eachFile(const fs::path& path, const std::function<void(const fs::path&)>& visit)
+{
+    if (!fs::is_directory(path)) {
+        visit(path);
+        return;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+        if (entry.is_regular_file())
+            visit(entry.path());
+}
+
+Size sizeOf(const fs::path& path)
+{
+    Size size;
+    eachFile(path, [&](const fs::path& file) {
+        ++size.files;
+        size.bytes += fs::file_size(file);
+    });
+    return size;
+}
+
+// Stops the benchmark when a run failed or left no whole copy (of a folder: as many files and
+// bytes, so a temporary file left behind counts as a failure too); removes the copy.
+void checkCopy(int status, const fs::path& result, const Size& size)
+{
+    if (status != 0 || !fs::exists(result) || sizeOf(result) != size) {
         std::fprintf(stderr, "no whole copy at %s\n", result.c_str());
         std::exit(1);
     }
-    fs::remove(result);
-}
-
-// Outside the timing: earlier writes are on disk, and `source` is in the page cache.
+    fs::remove_all(result);
+}
+
+// Outside the timing: earlier writes are on disk, and `source` (a folder: all its files) is in
+// the page cache.
 void settle(const fs::path& source)
 {
     ::sync();
-    std::ifstream in(source, std::ios::binary);
     std::vector<char> block(1 << 20);
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) { }
+    eachFile(source, [&](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size()))
+            || in.gcount() > 0) { }
+    });
+}
+
+// The folders the transfers go between.
+void makeSides(const fs::path& root)
+{
+    for (const char* side : {"server", "local", "downloads", "uploads"})
+        fs::create_directories(root / side);
+}
+
+// The content of a small file.
+std::string pattern(size_t length)
+{
+    std::string content(length, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 131 % 251);
+    return content;
 }
 
 // An OpenSSH master connection to 127.0.0.1:port that sftp runs multiplex over.
@@ -169,14 +226,15 @@
 };
 
 // `rounds` rounds in turns of ours and OpenSSH's, download and upload, over the given
-// connection and master.
+// connection and master. `name` is a file or a folder, the same under `server` and `local`.
 Figures measure(const std::shared_ptr<core::SshConnection>& connection, const OpenSshMaster& master,
-    const fs::path& root, const std::string& name, uintmax_t size, int rounds)
+    const fs::path& root, const std::string& name, const Size& size, int rounds)
 {
     const fs::path server = root / "server";
     const fs::path local = root / "local";
     const fs::path downloads = root / "downloads";
     const fs::path uploads = root / "uploads";
+    const std::string recursive = fs::is_directory(server / name) ? "-r " : "";
     auto handle = core::SftpHandle::open(connection);
     std::vector<double> ourDown, ourDownNoSync, ourUp, ourFreshDown, ourFreshUp, ourOpen, theirDown,
         theirUp, theirEmpty;
@@ -242,7 +300,8 @@
             int status = 0;
             theirDown.push_back(timed([&] {
                 status = master.sftp(
-                    "get " + (server / name).string() + " " + (downloads / "sftp.bin").string(),
+                    "get " + recursive + (server / name).string() + " "
+                        + (downloads / "sftp.bin").string(),
                     root / "batch");
             }));
             checkCopy(status, downloads / "sftp.bin", size);
@@ -252,7 +311,8 @@
             int status = 0;
             theirUp.push_back(timed([&] {
                 status = master.sftp(
-                    "put " + (local / name).string() + " " + (uploads / "sftp.bin").string(),
+                    "put " + recursive + (local / name).string() + " "
+                        + (uploads / "sftp.bin").string(),
                     root / "batch");
             }));
             checkCopy(status, uploads / "sftp.bin", size);
@@ -288,9 +348,10 @@
         median(theirEmpty)};
 }
 
-void report(const char* title, const Figures& f, double bytes)
-{
-    const auto rate = [&](double s) { return bytes / s / 1e6; };
+// For a folder also the average time per file, in round trips too when `rttMs` is given.
+void report(const char* title, const Figures& f, const Size& size, double rttMs = 0)
+{
+    const auto rate = [&](double s) { return static_cast<double>(size.bytes) / s / 1e6; };
     const double theirDown = f.theirDown - f.theirEmpty;
     const double theirUp = f.theirUp - f.theirEmpty;
     std::printf("%s\n", title);
@@ -314,6 +375,24 @@
     std::printf("    upload                         tarnwick %7.1f MB/s (%.3f s)   sftp %7.1f MB/s "
                 "(%.3f s)   ratio %.2f\n",
         rate(f.ourFreshUp), f.ourFreshUp, rate(f.theirUp), f.theirUp, f.theirUp / f.ourFreshUp);
+    if (size.files > 1) {
+        const auto perFile = [&](const char* side, double seconds) {
+            const double ms = seconds * 1e3 / static_cast<double>(size.files);
+            std::printf("   %s %7.2f ms", side, ms);
+            if (rttMs > 0)
+                std::printf(" (%.1f round trips)", ms / rttMs);
+        };
+        const auto line = [&](const char* what, double ours, double theirs) {
+            std::printf("    %-28s", what);
+            perFile("ours", ours);
+            perFile("sftp", theirs);
+            std::printf("\n");
+        };
+        std::printf("  average per file of %zu, on an open session:\n", size.files);
+        line("download, to done with fsync", f.ourDown, theirDown);
+        line("download, to done without it", f.ourDownNoSync, theirDown);
+        line("upload", f.ourUp, theirUp);
+    }
     std::fflush(stdout);
 }
 
@@ -323,14 +402,9 @@
     const fs::path& root, int rounds, double rttMs)
 {
     const std::string name = "small.bin";
-    const uintmax_t size = 4096;
-    fs::create_directories(root / "server");
-    fs::create_directories(root / "local");
-    fs::create_directories(root / "downloads");
-    fs::create_directories(root / "uploads");
-    std::string content(size, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 131 % 251);
+    const Size size {1, 4096};
+    makeSides(root);
+    const std::string content = pattern(size.bytes);
     std::ofstream(root / "server" / name, std::ios::binary) << content;
     std::ofstream(root / "local" / name, std::ios::binary) << content;
     auto handle = core::SftpHandle::open(connection);
@@ -395,12 +469,43 @@
     std::fflush(stdout);
 }
 
+// A folder of small files, the same under `server` and `local`: 50 to a sub-folder, their
+// sizes going round from 1 to 16 KiB. Returns how much it holds.
+Size makeFolder(const fs::path& root, const std::string& name, int files)
+{
+    makeSides(root);
+    const std::string content = pattern(16 * 1024);
+    for (int i = 0; i < files; ++i) {
+        for (const char* side : {"server", "local"}) {
+            const fs::path folder = root / side / name / ("part-" + std::to_string(i / 50));
+            fs::create_directories(folder);
+            std::ofstream out(folder / ("file-" + std::to_string(i)), std::ios::binary);
+            out.write(content.data(), (1 + i % 16) * 1024);
+        }
+    }
+    return sizeOf(root / "server" / name);
+}
+
+// Measures and reports a folder of `files` small files over the given connection and master;
+// does nothing for a count of 0. `link` says in the title what the connection runs through.
+void folderCase(const std::shared_ptr<core::SshConnection>& connection, const OpenSshMaster& master,
+    const fs::path& root, int files, int rounds, const std::string& link, double rttMs)
+{
+    if (files <= 0)
+        return;
+    const std::string name = "folder";
+    const Size size = makeFolder(root, name, files);
+    const auto f = measure(connection, master, root, name, size, rounds);
+    const std::string title = "Folder of " + std::to_string(size.files) + " small files ("
+        + std::to_string(size.bytes >> 10) + " KiB), " + link;
+    report(title.c_str(), f, size, rttMs);
+    fs::remove_all(root / "server" / name);
+    fs::remove_all(root / "local" / name);
+}
+
 void makePayload(const fs::path& root, const std::string& name, int megabytes)
 {
-    fs::create_directories(root / "server");
-    fs::create_directories(root / "local");
-    fs::create_directories(root / "downloads");
-    fs::create_directories(root / "uploads");
+    makeSides(root);
     const std::string server = (root / "server" / name).string();
     test::runProgram({"/bin/sh", "-c",
         "head -c " + std::to_string(megabytes) + "M /dev/urandom > '" + server + "' && cp '"
@@ -471,6 +576,8 @@
     const int delayMegabytes = argc > 3 ? std::atoi(argv[3]) : 256;
     const int delayMs = argc > 4 ? std::atoi(argv[4]) : 25;
     const int delayRounds = argc > 5 ? std::atoi(argv[5]) : 3;
+    const int folderFiles = argc > 6 ? std::atoi(argv[6]) : 1000;
+    const int delayFolderFiles = argc > 7 ? std::atoi(argv[7]) : 40;
 
     test::SshdServer sshd;
     sshd.start();
@@ -490,12 +597,13 @@
         const std::string name = "payload.bin";
         makePayload(root, name, megabytes);
         OpenSshMaster master(sshd, sshd.port(), cipher, root);
-        const auto f = measure(
-            connection, master, root, name, static_cast<uintmax_t>(megabytes) << 20, rounds);
+        const Size size {1, static_cast<uintmax_t>(megabytes) << 20};
+        const auto f = measure(connection, master, root, name, size, rounds);
         const std::string title = std::to_string(megabytes) + " MiB, loopback";
-        report(title.c_str(), f, static_cast<double>(megabytes) * 1024 * 1024);
+        report(title.c_str(), f, size);
         fs::remove(root / "server" / name);
         fs::remove(root / "local" / name);
+        folderCase(connection, master, root, folderFiles, rounds, "loopback", 0);
     }
     echoDuringListing(connection, root);
     connection->disconnect();
@@ -527,15 +635,17 @@
         if (delayMegabytes > 0)
             makePayload(root, name, delayMegabytes);
         OpenSshMaster master(sshd, relayPort, cipher, root);
-        const std::string title = std::to_string(delayMegabytes) + " MiB through a relay adding "
-            + std::to_string(delayMs) + " ms each way";
+        const std::string link
+            = "through a relay adding " + std::to_string(delayMs) + " ms each way";
+        const std::string title = std::to_string(delayMegabytes) + " MiB " + link;
         std::printf("%s\n", title.c_str());
         smallFile(slow, master, root, 10, 2.0 * delayMs);
         if (delayMegabytes > 0) {
-            const auto f = measure(slow, master, root, name,
-                static_cast<uintmax_t>(delayMegabytes) << 20, delayRounds);
-            report(title.c_str(), f, static_cast<double>(delayMegabytes) * 1024 * 1024);
-        }
+            const Size size {1, static_cast<uintmax_t>(delayMegabytes) << 20};
+            const auto f = measure(slow, master, root, name, size, delayRounds);
+            report(title.c_str(), f, size);
+        }
+        folderCase(slow, master, root, delayFolderFiles, delayRounds, link, 2.0 * delayMs);
         slow->disconnect();
     } else {
         std::printf("(no latency relay at %s: the high-latency case is left out)\n", relay.c_str());
